On the settings page, clicking a crosshair shape updates only the shape buttons and the preview pictures, and clicking a colour updates only the colour buttons and the tint. If the other choice was saved earlier but is not yet on the page, the preview then shows a combination that is not the saved one, and the other row does not mark its saved button. After a click in either row, the page should show both saved choices. A choice that has never been saved should leave its row alone, and showing a saved choice must not rewrite it.

Each of the two handlers deals with its own half of the crosshair. `CrosshairTypeBtnClicked` clamps the number, presses a button in `crosshairType`, puts the picture on `crosshair` and `crosshaircolor`, and saves `CrossHairType`. `CrosshairColorBtnClicked` clamps its number, presses a button in `crosshairColor`, tints `crosshaircolor`, sets `isCrosshairSelected` and saves `CrosshairColor`. Neither handler reads what the other one has saved.

That matters because `crosshaircolor` shows the two choices combined: its sprite comes from the shape and its tint from the colour. `ChangeCrosshair` reads both stored values and applies them to its image, so the page should preview the same pair. If one value was saved earlier and the images still hold what they were loaded with, a click in one row produces a preview that mixes the new choice with a stale half.

Take a store where `CrosshairColor` is 1, which is red, and a page with four pictures whose colour preview is still white. With the present lines, a shape click with 2 puts the second picture on both previews and saves 2, but `crosshaircolor` stays white and no colour button is touched. With the new lines, the same click also tints `crosshaircolor` red and shrinks the colour button at index 1. The other direction is similar: with `CrossHairType` saved as 3, a colour click with 4 today tints the preview but leaves its old picture, whereas afterwards both previews carry the third picture and the shape button at index 2 looks pressed.

The simplest idea would be for each handler to call the other with the saved number. I reject that because the handlers also save, and the colour handler sets `isCrosshairSelected`, so a shape click would count as a colour selection. They would also call each other without end unless something stopped them. What I need is the part of each handler that only displays a choice, separated from the part that records it.

I therefore move the display work into two file-local functions, `ShowShape` and `ShowColour`. Each takes the page and a number, clamps the number with the limits used today, updates the previews and returns the clamped number. The handlers pass that result to `Press` and, for the clicked row, to `SavedKeys::Set`. `Press` is a private static member, so it stays in the handlers, and the free functions touch only public fields. That keeps the change within this source file and leaves the class declaration as it is.

The case of a missing choice needs care. An absent integer key reads as zero, and zero is a valid colour, white. If I read the colour without checking, a player who has never picked one would see a shape click turn the preview white and press the first colour button. A missing shape would similarly be clamped to 1 and replace the previews' pictures. So each handler asks `SavedKeys::Has` about the other key first and leaves that row untouched when nothing is stored.

A stored number may also be out of range, for instance if it was saved while there were more pictures. It goes through the same clamp as a click: a saved colour of 12 is shown as 4, and a saved shape of 9 with four pictures is shown as 4. I do not write the clamped number back, because showing a choice is not making one. In that unusual case the stored value and the pressed button in the other row differ until the player clicks there, which I prefer to changing saved data silently. The top comment needs a sentence on this, since it describes what the handlers keep in agreement.

For the clicked row nothing changes in the result. A `Count` of 9 with four pictures still becomes shape 4, presses index 3 and is saved as 4. With no pictures, the previews keep their sprites while the shape is still saved. A colour without a value from `ColorFor` still leaves the tint alone. The previews are now updated just before the buttons instead of just after them, but both happen within the same call, so I expect no visible effect.

Tests should store one choice directly, click in the other row, and check the pressed button, the sprite or tint, and that the stored value of the other key is unchanged. A second case should start from an empty store and check that the other row keeps its scales and its half of the preview. It is also worth pinning down that a shape click with a saved colour does not set `isCrosshairSelected`, because that is the side effect a careless reuse of the colour handler would introduce.

@@ -2,6 +2,7 @@
  * Applies a crosshair choice to the preview images and saves it at once, with no separate confirm
  * step. A shape goes to both previews, while a colour tints only crosshaircolor. Both handlers
  * clamp their number first, so the highlighted button, the preview and the stored value agree.
+ * Each also brings the other row back to its saved choice, if there is one, without saving it.
  */
 #include "game/menus/SettingsPage.h"
 
@@ -15,6 +16,34 @@
 
 namespace vx {
 
+namespace {
+
+// Puts a shape's picture on both previews and returns the shape. Shapes count from 1; a number
+// beyond the pictures is taken to the nearest shape.
+int ShowShape(const SettingsPage& page, int count) {
+    const auto& pictures = page.crosshairTypeSprite;
+    const int shapes = pictures.empty() ? SettingsPage::kShapes : static_cast<int>(pictures.size());
+    const int shape = std::clamp(count, 1, shapes);
+    // Fails when there are no pictures: the previews stay as they are.
+    if (static_cast<size_t>(shape - 1) < pictures.size()) {
+        const std::string& picture = pictures[static_cast<size_t>(shape - 1)];
+        if (page.crosshair) page.crosshair->sprite = picture;
+        if (page.crosshaircolor) page.crosshaircolor->sprite = picture;
+    }
+    return shape;
+}
+
+// Tints crosshaircolor and returns the colour, taken to the nearest valid number.
+int ShowColour(const SettingsPage& page, int count) {
+    const int colour = std::clamp(count, 0, SettingsPage::kLastColor);
+    // A colour number for which ColorFor gives no value leaves the preview's tint unchanged.
+    if (auto c = ChangeCrosshair::ColorFor(colour); c && page.crosshaircolor)
+        page.crosshaircolor->color = *c;
+    return colour;
+}
+
+}  // namespace
+
 // Resets every button to full size before shrinking one, so at most one looks pressed. An index
 // outside the list leaves them all at full size.
 void SettingsPage::Press(const std::vector<Ref<Image>>& buttons, int pressed) {
@@ -26,31 +55,25 @@
 }
 
 void SettingsPage::CrosshairTypeBtnClicked(int Count) {
-    // Shapes count from 1; a number beyond the pictures is taken to the nearest shape.
-    const int shapes =
-        crosshairTypeSprite.empty() ? kShapes : static_cast<int>(crosshairTypeSprite.size());
     // Shapes are stored from 1 but the lists are indexed from 0. With four pictures, a Count of 9
     // becomes shape 4, uses index 3 and is saved as 4.
-    const int shape = std::clamp(Count, 1, shapes);
+    const int shape = ShowShape(*this, Count);
     Press(crosshairType, shape - 1);
-    // Fails when there are no pictures: the previews stay as they are, but the shape is still
-    // saved.
-    if (static_cast<size_t>(shape - 1) < crosshairTypeSprite.size()) {
-        const std::string& picture = crosshairTypeSprite[static_cast<size_t>(shape - 1)];
-        if (crosshair) crosshair->sprite = picture;
-        if (crosshaircolor) crosshaircolor->sprite = picture;
-    }
     SavedKeys::Set(SavedKeys::CrossHairType, shape);
+    // An absent key would read as 0, which is white, so a colour never chosen is not shown.
+    if (SavedKeys::Has(SavedKeys::CrosshairColor.name))
+        Press(crosshairColor, ShowColour(*this, SavedKeys::Get(SavedKeys::CrosshairColor)));
 }
 
 void SettingsPage::CrosshairColorBtnClicked(int count) {
     // Colours count from 0, unlike shapes, so the number is also the button's index.
-    const int colour = std::clamp(count, 0, kLastColor);
+    const int colour = ShowColour(*this, count);
     Press(crosshairColor, colour);
-    // A colour number for which ColorFor gives no value leaves the preview's tint unchanged.
-    if (auto c = ChangeCrosshair::ColorFor(colour); c && crosshaircolor) crosshaircolor->color = *c;
     isCrosshairSelected = true;
     SavedKeys::Set(SavedKeys::CrosshairColor, colour);
+    // Likewise, a shape never chosen leaves the shape buttons and the pictures alone.
+    if (SavedKeys::Has(SavedKeys::CrossHairType.name))
+        Press(crosshairType, ShowShape(*this, SavedKeys::Get(SavedKeys::CrossHairType)) - 1);
 }
 
 void SettingsPage::OpenTermsOfUse() {
